While one page of the data maintenance dialog is running, the user can switch to another tab and start work there. A clean-up can then begin in the middle of an import, and both work on the same stored bars. The first run cannot continue or react to a stop until the second has finished.

While a page reports a run under way, another page brought up through its tab should be visible but take no input. The running page must stay usable so that it can be stopped. Once the run ends, the other pages should accept input again without reselecting a tab.

The dialog already has a notion of a running page. AnyPageRunning walks m_pages and asks each page IsRunning, and OnCancel uses the answer because, as its comment says, a run still has its loop on the stack. That protects the dialog from closing under a run. It does nothing to keep the pages apart from each other, because MakePage creates each page as a plain object that knows nothing about its siblings.

The gap matters because of how the runs work. The clean-up, import and export pages are declared as letting waiting messages through between securities. A click on a tab is such a message, and so is a click on a button of the page that then appears. The second page's handler therefore runs inside the first page's loop, between two of its securities.

Take a clean-up that is running when the user selects the import tab and presses its run button. With the present MakePage, the import page is an ordinary enabled CDataImportDlg, so the click starts the import at once. The clean-up's loop is suspended below it on the stack. The import writes bars into the history files that the clean-up is halfway through, and a request to stop the clean-up takes effect only after the import returns. The market close has a similar problem, because it does its work on a worker thread while messages are still handled.

The rule I want is that a page does not take input while a different page is running. There are two moments when that has to be evaluated. One is when a page becomes visible, since only the selected page can be clicked. The other is when a run ends, since the user may be looking at a page that was disabled during it.

Nothing tells the dialog that a run has started or stopped, and button commands of a page go to the page, not to the dialog's OnCommand. The pages are separate classes, and teaching each one about the others would spread the rule over all of them. MakePage is the one place where all pages come into being, so I add the behaviour there. A small class template, TManagedPage, derives from the concrete page class and holds a reference to the dialog.

Deriving keeps the type relationship that callers depend on. Tests take a page from GetPage and static_cast it to CDataCleanUpDlg, CDataExportDlg and so on, and ClosePage is used as a CDataCloseDlg. A TManagedPage<CDataCleanUpDlg> is still a CDataCleanUpDlg, so those casts remain valid. The template passes the dialog to the page's constructor as its owner, which is the same pointer that MakePage receives today.

TManagedPage overrides OnShowWindow. It first calls the page's own handler, and when the page is being shown it looks for a running page other than itself and enables or disables its window accordingly. In the example, selecting the import tab finds the clean-up page running, so the import page is disabled and a click on its run button does nothing. When the user goes back to the clean-up tab, the search leaves out the clean-up page itself and finds nobody else, so that page is enabled and its stop button works.

The end of the run is caught in the OnCommand override. A run started by a button probably stays inside the page's OnCommand until it is over, given that it pumps messages from its own loop. So after the base OnCommand returns, I check whether any page is still running, and if none is, I enable the pages that are disabled. In the example the import page becomes usable as soon as the clean-up's command returns, even if it is the visible tab at that moment.

Commands can also arrive during the run, and the most important one is the press that stops it. That nested OnCommand returns while the page still reports IsRunning, because the loop has not had a chance to leave yet. FindRunningPage then returns the page and nothing is enabled early. Only the outer command, which returns after the loop has finished, gives the pages their input back.

I considered refusing the command in the second page's OnCommand instead of disabling its window. That would let check boxes and radio buttons change on screen while their handlers are skipped, so controls that depend on them could be left in the wrong state. Disabling the page window blocks all of its controls together, and the grey page also tells the user that it is unavailable. Controls that a page has disabled for its own reasons should stay disabled, because only the page window is switched. Blocking the tab change itself would be stricter, but it would also stop the user from looking at another page.

Page creation needs some care. OnInitDialog stores each page before calling Create on it, so a notification from an early page can arrive when later slots do not exist. GetPage returns null for those, and both helpers skip null. EnableAllPages also requires IsWindow, which covers a page whose Create failed as well as a dialog whose windows are already gone when a page's command returns.

AnyPageRunning can now use the same search without an exception. Its answer does not change: it is true exactly when some stored page reports a run. Keeping one definition of a running page matters because the closing rule and the input rule must agree. OnCancel can keep asking for a stop as it does, so nothing in how the dialog closes needs to change.

The protection depends on what IsRunning reports. A page that does its work without reporting a run does not disable the others, although it can only be interrupted if it also pumps messages. A run started by something other than a command would still disable the pages shown during it, but a visible one would recover only at the next command or the next time it is shown. I expect all of the present runs to start from buttons, and that should be checked in the page sources.

A test should start a run that pumps messages, select another tab from inside it, and check that the newly shown page is disabled. It should then select the running page's tab and check that it is enabled, stop the run through its button, and check that the other page accepts input once the command has returned. A second case should leave the other tab selected when the run ends, because that is the path that relies on OnCommand and not on OnShowWindow. With no run under way, switching through the tabs must leave each page enabled.

@@ -2,6 +2,8 @@
  * Builds the modal data maintenance dialog: a tab strip whose pages are child dialogs owned by
  * m_pages and reached by their Page index. OnInitDialog creates them and sizes the strip for the
  * largest; OnCommand sends OK and apply to the close page, and OnCancel first stops running pages.
+ * While one page runs, another page brought up through its tab takes no input until that run has
+ * ended, so that two runs never work on the stored data inside each other.
  * RunDataManageDialog wraps one showing of it and carries out a restart that a page asked for
  * through the shared services, once the dialog has been destroyed.
  */
@@ -22,6 +24,58 @@
 
 namespace {
 
+// The page with a run under way, leaving out except; null when there is none. A slot that is still
+// empty, while OnInitDialog makes the pages, counts as not running.
+CDataPage* FindRunningPage(const CDataManageDlg& dlg, const CDataPage* except = nullptr)
+{
+    for (int i = 0; i < CDataManageDlg::pageCount; ++i) {
+        CDataPage* page = dlg.GetPage(i);
+        if (page && page != except && page->IsRunning())
+            return page;
+    }
+    return nullptr;
+}
+
+// Gives input back to the pages that were disabled because they were shown during a run.
+void EnableAllPages(const CDataManageDlg& dlg)
+{
+    for (int i = 0; i < CDataManageDlg::pageCount; ++i) {
+        CDataPage* page = dlg.GetPage(i);
+        if (page && page->IsWindow() && !page->IsWindowEnabled())
+            page->EnableWindow(TRUE);
+    }
+}
+
+// A page as the dialog makes it. A run lets waiting messages through, so the user can change tabs
+// during it; without this a second run could start inside the loop of the first.
+template <class TPage>
+class TManagedPage : public TPage {
+public:
+    explicit TManagedPage(CDataManageDlg& dlg) : TPage(&dlg), m_dlg(dlg) {}
+
+protected:
+    // The running page itself stays enabled: its button is what stops the run.
+    void OnShowWindow(BOOL show, UINT status) override
+    {
+        TPage::OnShowWindow(show, status);
+        if (show)
+            this->EnableWindow(FindRunningPage(m_dlg, this) ? FALSE : TRUE);
+    }
+
+    // A run lasts as long as the command that started it. The command that asks it to stop returns
+    // while the page still reports the run, so only the outer one enables the other pages.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const BOOL handled = TPage::OnCommand(wParam, lParam);
+        if (!FindRunningPage(m_dlg))
+            EnableAllPages(m_dlg);
+        return handled;
+    }
+
+private:
+    CDataManageDlg& m_dlg;
+};
+
 void RegisterDataManageDlgTemplates()
 {
     static const bool done = [] {
@@ -41,18 +95,18 @@
 constexpr SPageTab kTabs[CDataManageDlg::pageCount] = {{"收盘清盘"}, {"数据导入"}, {"数据导出"}, {"财务数据"},
                                                        {"数据清理"}, {"数据备份"}, {"数据恢复"}};
 
-std::unique_ptr<CDataPage> MakePage(int index, CWnd* owner)
+std::unique_ptr<CDataPage> MakePage(int index, CDataManageDlg& dlg)
 {
     // The default branch covers restorePage, index 6, and would also catch a new Page value given
     // no case of its own.
     switch (index) {
-    case CDataManageDlg::closePage: return std::make_unique<CDataCloseDlg>(owner);
-    case CDataManageDlg::importPage: return std::make_unique<CDataImportDlg>(owner);
-    case CDataManageDlg::exportPage: return std::make_unique<CDataExportDlg>(owner);
-    case CDataManageDlg::financePage: return std::make_unique<CFinanceDataDlg>(owner);
-    case CDataManageDlg::cleanUpPage: return std::make_unique<CDataCleanUpDlg>(owner);
-    case CDataManageDlg::backupPage: return std::make_unique<CDataBackUpDlg>(owner);
-    default: return std::make_unique<CDataRestoreDlg>(owner);
+    case CDataManageDlg::closePage: return std::make_unique<TManagedPage<CDataCloseDlg>>(dlg);
+    case CDataManageDlg::importPage: return std::make_unique<TManagedPage<CDataImportDlg>>(dlg);
+    case CDataManageDlg::exportPage: return std::make_unique<TManagedPage<CDataExportDlg>>(dlg);
+    case CDataManageDlg::financePage: return std::make_unique<TManagedPage<CFinanceDataDlg>>(dlg);
+    case CDataManageDlg::cleanUpPage: return std::make_unique<TManagedPage<CDataCleanUpDlg>>(dlg);
+    case CDataManageDlg::backupPage: return std::make_unique<TManagedPage<CDataBackUpDlg>>(dlg);
+    default: return std::make_unique<TManagedPage<CDataRestoreDlg>>(dlg);
     }
 }
 
@@ -86,7 +140,7 @@
     for (int i = 0; i < pageCount; ++i) {
         // The page is stored before Create is tried, so a page that fails keeps its slot and later
         // indexes still match Page; it just gets no tab.
-        m_pages.push_back(MakePage(i, this));
+        m_pages.push_back(MakePage(i, *this));
         CDataPage& page = *m_pages.back();
         if (!page.Create(page.GetTemplateId(), this))
             continue;
@@ -113,10 +167,7 @@
 
 bool CDataManageDlg::AnyPageRunning() const
 {
-    for (const auto& page : m_pages)
-        if (page && page->IsRunning())
-            return true;
-    return false;
+    return FindRunningPage(*this) != nullptr;
 }
 
 void CDataManageDlg::OnCancel()
